The simulated head's effect block can only be given to --effect-block as one unbroken run of 32 hex digits. Blocks that someone wants to keep, annotate or reuse are awkward to pass that way. The option should also accept @FILE, naming a text file that holds the digits, with white space between them and # comments allowed. If the file cannot be read, the message should give the reason. A mistyped character must be refused in both forms; today 31 digits plus one stray character are accepted as a shifted block. Plain 32-digit values keep working, and --simulate is still required.

The effect block reaches the program as the value of --effect-block, and parseEffectBlock turns that string straight into sixteen bytes. The length test demands exactly 2 * block.size() characters, which is 32, so the value cannot contain a space, a line break or a label. That suits a block pasted once. It is clumsy for blocks that belong to a test setup, where a person wants to see which byte is which and to run the same block again.

The size of the block makes this worse. AmpState gives each amp a stride of eight bytes, with the amp type first, so the natural way to write a block is two rows of eight bytes. Someone who writes it that way on the command line, with single spaces between the bytes, produces 47 characters, and the length test refuses them. The readable form therefore has to live somewhere else, and a small text file is the obvious place.

I want to keep one option instead of introducing a second one for files. A second option would raise the question of which one wins when both are given, and it would need a description of its own from the string table. A leading @ on the existing value avoids both problems, and it is a common command-line convention for "take the value from this file". The help output can show it by changing the value name from HEX to HEX|@FILE, while the description key Launch_EffectBlock stays as it is. An @ is not a hex digit, so no correct block starts with one.

Reading files makes me look harder at how digits are checked, because text edited by hand attracts typing mistakes. The present comment claims that one bad digit leaves too few bytes. That is wrong for the commonest mistake. fromHex skips the bad character, works from the end of the string, and turns a leftover single digit at the front into a byte of its own. So 31 good digits and one stray character are 32 characters long and still decode to 16 bytes, which passes both size tests.

A concrete value shows the damage. Take a 1, then thirty zeros, then a g where another zero was meant. The intended first byte is 0x10. Today the g is dropped, the remaining 31 digits are paired from the right, and the lone 1 becomes 0x01. The block is accepted, with a first byte nobody typed. With the new check the g fails std::isxdigit, parseEffectBlock returns nothing, and the user gets the Launch_BadEffectBlock message.

The check belongs in parseEffectBlock, not in the code that reads the file, so that both forms obey the same rule. Once the string is known to be 32 characters and all of them are hex digits, fromHex must give 16 bytes, so the separate byte count is no longer needed. I convert to Latin-1 first and test that result; a character outside Latin-1 does not turn into a hex digit there, so it is refused as well. Correct values, in upper or lower case, decode as they do now, and the loop that follows still sees each byte.

For the file format I keep to two liberties: white space is ignored, and # starts a comment that runs to the end of its line. Other characters are passed on, so a stray letter or a comma reaches parseEffectBlock and is refused there. Take a file whose first line is "# dual head", followed by a row starting with 01 and seven 00 bytes, and a row starting with 02 and seven 00 bytes. The comment and the spaces vanish, 32 digits remain, and the block has 1 at index 0 and 2 at index 8. Today "@block.txt" is just a ten-character string and is refused.

White space inside a directly typed value stays refused. I could run the same filter over it, but # and quoting already have a meaning in most shells, and the strict form is easy to describe: 32 digits and nothing else. Anyone who wants spacing or notes has the file form for it.

A file can fail in a way a typed value cannot, namely by not being readable. If that produced the same bare message as a malformed block, the user would probably go hunting for a wrong digit in a file whose path is misspelt. So the function that fetches the digits hands back QFile's errorString, both when the open fails and when the read itself reports an error. The branch then puts it in brackets after the value. For a missing file on Linux the value in the message probably reads "@missing.txt (No such file or directory)". I reuse Launch_BadEffectBlock, so no new string table entry is needed.

When the file is readable but its contents are not a block, the message names the value as given, for example "@block.txt". That matches how directly typed values are reported, and echoing the contents of an arbitrary file into an error would not help anyone.

The dependence on --simulate has to survive. At present the block is parsed first and the missing simulation option is noticed in the same condition. With files involved, I would rather test options.simulate first and leave the file unopened when the option cannot be used anyway. The result for the caller is the same: without --simulate nothing is returned, and the error names the value.

Tests should pin down a file with a comment and two spaced rows that yields the same block as its plain 32-digit form, and a missing file whose error contains the path. They should also cover a file with too few digits, and a file given without --simulate. For the stricter check, 31 digits plus one letter should be refused both as a direct value and inside a file. The existing call with --simulate dual and a typed block, which reads index 11 of the result, should pass unchanged.

@@ -2,12 +2,16 @@
  * Turns the command line into LaunchOptions. Qt's parser reads the five options, then each value
  * that was given is checked and converted, and the first bad one ends parsing with a message
  * naming that value. The effect block is checked after the simulation option, since it is only
- * accepted together with it. wantsScreenshot scans the raw arguments separately, because it runs
+ * accepted together with it; its hex digits stand on the command line or in a text file named
+ * after '@'. wantsScreenshot scans the raw arguments separately, because it runs
  * before any Qt application object exists.
  */
 #include "app/LaunchOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "strings/StringTable.h"
@@ -22,6 +26,10 @@
 const QString kTab = QStringLiteral("tab");
 const QString kEffectBlock = QStringLiteral("effect-block");
 constexpr int kTabCount = 4;
+// In front of an --effect-block value: the rest names a file that holds the digits.
+constexpr QChar kFileMark = u'@';
+// In such a file: the rest of the line is a comment.
+constexpr char kCommentMark = '#';
 
 // Only the exact words "single" and "dual" name a head; any other text, including a change of
 // case, gives nothing.
@@ -35,14 +43,15 @@
 
 // Sixteen 7-bit bytes, as the amplifier holds them: anything else is no effect block.
 std::optional<LaunchOptions::EffectBlock> parseEffectBlock(const QString& hex) {
-    // fromHex skips characters that are not hex digits, so one bad digit leaves too few bytes;
-    // both the digit count and the byte count must match the block size, e.g. 32 digits making 16
-    // bytes.
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    // fromHex skips characters that are not hex digits and makes a byte of a single digit left
+    // over, so 31 digits and a stray character would still give 16 bytes. Each character is
+    // therefore checked before the conversion.
+    const QByteArray digits = hex.toLatin1();
     LaunchOptions::EffectBlock block{};
-    if (hex.size() != 2 * static_cast<qsizetype>(block.size()) ||
-        bytes.size() != static_cast<qsizetype>(block.size()))
+    if (digits.size() != 2 * static_cast<qsizetype>(block.size()) ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
         return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(digits);
     for (size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<uint8_t>(bytes[static_cast<qsizetype>(i)]);
         // A byte above 0x7F cannot be one of the amplifier's 7-bit values, so the whole block is
@@ -51,6 +60,41 @@
             return std::nullopt;
     }
     return block;
+}
+
+// What an effect block file holds besides white space and comments. Anything that is not a hex
+// digit is kept, so that parseEffectBlock refuses it.
+QString withoutLayout(const QByteArray& contents) {
+    QString digits;
+    bool inComment = false;
+    for (const char c : contents) {
+        if (c == '\n')
+            inComment = false;
+        else if (c == kCommentMark)
+            inComment = true;
+        const QChar character = QLatin1Char(c);
+        if (!inComment && !character.isSpace())
+            digits.append(character);
+    }
+    return digits;
+}
+
+// The digits an --effect-block value stands for: the value itself, or those in the file it names.
+// Gives nothing, and says why in `reason`, when that file cannot be read.
+std::optional<QString> effectBlockDigits(const QString& value, QString& reason) {
+    if (!value.startsWith(kFileMark))
+        return value;
+    QFile file(value.mid(1));
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return withoutLayout(contents);
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
     parser.addOption({kMidi, text("Launch_Midi"), QStringLiteral("auto|alsa|jack")});
     parser.addOption({kScreenshot, text("Launch_Screenshot"), QStringLiteral("FILE")});
     parser.addOption({kTab, text("Launch_Tab"), QStringLiteral("N")});
-    parser.addOption({kEffectBlock, text("Launch_EffectBlock"), QStringLiteral("HEX")});
+    parser.addOption({kEffectBlock, text("Launch_EffectBlock"), QStringLiteral("HEX|@FILE")});
     // Besides help and version, process() also exits with a message on an unknown option or on an
     // option that lacks its value.
     parser.process(arguments);
@@ -96,11 +140,18 @@
         options.tab = position - 1;
     }
     if (parser.isSet(kEffectBlock)) {
-        options.effectBlock = parseEffectBlock(parser.value(kEffectBlock));
+        const QString given = parser.value(kEffectBlock);
+        QString reason;
         // The simulation option was read above, so an effect block given without --simulate is
-        // refused here, just like one that fails to parse.
-        if (!options.effectBlock || !options.simulate) {
-            error = text("Launch_BadEffectBlock").arg(parser.value(kEffectBlock));
+        // refused here, just like one that fails to parse, and its file is not opened.
+        if (options.simulate) {
+            if (const auto digits = effectBlockDigits(given, reason))
+                options.effectBlock = parseEffectBlock(*digits);
+        }
+        if (!options.effectBlock) {
+            // Only an unreadable file has a reason of its own.
+            const QString named = reason.isEmpty() ? given : QStringLiteral("%1 (%2)").arg(given, reason);
+            error = text("Launch_BadEffectBlock").arg(named);
             return std::nullopt;
         }
     }
